In the physics settings file, each `ignore` entry names exactly one layer on each side. A layer that should touch only one or two others therefore needs a long run of nearly identical pairs, and missing one leaves an unwanted collision. Let either side of an entry also be a list of layers, or `"*"` for all 32 layers. Add an optional `collide` list with the same entry forms that switches pairs back on after `ignore` has been applied. Existing `ignore` entries must keep their meaning, and an entry with an unknown layer must still reject the file.

The collision matrix starts out permissive, and `ignore` is the key in these lines that takes pairs away from it. Each entry goes through `layerOf` twice, giving one layer index per side, and the loop then clears one bit in each of two rows. That suits a few exceptions, but it works badly for a layer that should meet almost nothing, because the author has to write out every layer it must not touch.

Take a layer named "Pickup" in slot 8 that should collide only with "Default" in slot 0. Today that takes 31 entries, one for each other layer including "Pickup" itself. The obvious shorthand `["Pickup", "*"]` fails: `layerOf` finds no layer called `"*"`, returns -1, and the load stops with `unknown layer in ignore: ["Pickup","*"]`. A list such as `["Pickup", ["Water", "UI"]]` fails in the same way, since an array is neither an integer nor a string.

A wildcard alone is not enough, because ignoring everything also removes the one pair that is wanted. I therefore need a way to switch pairs back on, and a second key, `collide`, with the same entry forms does that. I considered letting the order of entries decide, with some marker for a positive entry inside `ignore`, but a key called `ignore` that sometimes enables collisions reads badly. Two keys with a fixed order are easier to explain: `ignore` is applied first and `collide` second, wherever they stand in the JSON.

I keep `layerOf` as the lookup for a single layer and put a mask-returning lambda, `layersOf`, on top of it. It asks `layerOf` first, so a plain number or name gives a mask with one bit set. Only when that fails does it look at `"*"` and then at arrays. This order matters for compatibility: if a project has really named a layer `"*"`, that name still means its own layer, as it does now. The wildcard stands alone as a whole side and is not accepted inside a list, where it would make the other members pointless.

A mask of 0 can serve as the failure value because no valid side is empty. An unknown member makes the whole side 0, so one misspelt name in a list rejects the entry instead of quietly shrinking the group. An empty list also ends up as 0 and is rejected with the unknown-layer message. That wording is slightly loose for an empty list, but the message includes the dumped entry, so the author can see the empty brackets. Accepting it as an entry that does nothing would more likely hide a mistake.

Writing the matrix moves into a small helper, `setLayerPairs`, which takes two masks and a flag. The present loop clears both directions so that the filter's answer does not depend on which fixture comes first, and the helper has to preserve that symmetry for groups. For each of the 32 rows it collects mask `b` if the row's layer is in `a`, and mask `a` if the layer is in `b`, then sets or clears the collected bits. A layer that appears on both sides collects both masks, which is right for `["*", "*"]` and for a layer paired with itself.

For the "Pickup" example, the side masks of `["Pickup", "*"]` are 0x100 and 0xFFFFFFFF. Starting from full rows, row 8 becomes 0 and every other row loses bit 8. A `collide` entry `["Pickup", "Default"]` then sets bit 0 of row 8 and bit 8 of row 0, so row 8 ends as 0x1 and row 0 is full again. An ordinary entry such as `[3, 5]` still clears bit 5 of row 3 and bit 3 of row 5, exactly as the two assignments do today.

Both keys share one reader, `readPairs`, which takes the key name and the flag. The error texts are built from that name, so the three messages for `ignore` come out character for character as they are now, and `collide` gets matching ones. All writes still go to `out`, and any bad entry returns false before the iteration counts are read. A file that already has a `collide` key, probably ignored so far, would now have it interpreted; I accept that, since the key is optional and its meaning is plain.

Two comments also need attention. The one in the `layers` loop says that names must be read before `ignore`, and this now holds for `collide` too. The one above `layerOf` says that its caller turns -1 into an error, which is no longer always so, because `layersOf` goes on to try the wider forms. I also include `<cstdint>`, since the new code uses `std::uint32_t` directly.

Tests should load small settings files and check `Physics2D::getLayerCollisionMask` in both directions. The useful cases are a single pair, a list on either side, the wildcard followed by a `collide` exception, and the same file with the two keys swapped. Failure cases should cover an unknown name inside a list, an empty list and a `collide` value that is not an array, each returning false with the earlier settings intact, as the `loadSettings` contract promises. A layer actually named `"*"` deserves a case too, because the lookup order alone protects it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,19 @@
 inline Vec2 toVec(const b2Vec2& v) { return {v.x, v.y}; }
 inline Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Switches every pair of one layer from mask a and one from mask b on or off. Writes both
+// directions, so the filter gets the same answer whichever fixture Box2D passes first. Switching
+// off layer 3 against 5 and 6 clears bits 5 and 6 of row 3, and bit 3 of rows 5 and 6.
+void setLayerPairs(PhysicsSettings& s, std::uint32_t a, std::uint32_t b, bool collide) {
+    for (int i = 0; i < 32; ++i) {
+        std::uint32_t others = 0;
+        if ((a >> i) & 1u) others |= b;
+        if ((b >> i) & 1u) others |= a;
+        if (collide) s.collides[i] |= others;
+        else s.collides[i] &= ~others;
+    }
+}
+
 // Works on a local copy and assigns it only at the end, so a failure leaves s untouched. Absent
 // keys take the values of the PhysicsSettings constructor, not those already in s.
 bool parseSettings(const nlohmann::json& j, PhysicsSettings& s, std::string& err) {
@@ -55,8 +69,8 @@
             return false;
         }
         // A short list replaces only the leading slots: three names set layers 0 to 2, while 4 and
-        // 5 keep their built-in names. This must run before "ignore" is read, since layerOf looks
-        // names up in the new list.
+        // 5 keep their built-in names. This must run before "ignore" and "collide" are read, since
+        // layerOf looks names up in the new list.
         for (std::size_t i = 0; i < l->size(); ++i) {
             if (!(*l)[i].is_string()) {
                 err = "layer names must be strings";
@@ -65,8 +79,8 @@
             out.layerNames[i] = (*l)[i].get<std::string>();
         }
     }
-    // Accepts a layer number or a layer name and gives -1 for anything else, which the caller
-    // turns into an error.
+    // Accepts a layer number or a layer name and gives -1 for anything else; layersOf then tries
+    // the wider forms.
     auto layerOf = [&](const nlohmann::json& v) -> int {
         if (v.is_number_integer()) {
             int n = v.get<int>();
@@ -77,27 +91,43 @@
                 if (!out.layerNames[i].empty() && out.layerNames[i] == v.get<std::string>()) return i;
         return -1;
     };
-    if (auto ig = j.find("ignore"); ig != j.end()) {
-        if (!ig->is_array()) {
-            err = "ignore must be a list of layer pairs";
+    // One side of a pair as a layer mask: a single layer, a list of layers, or "*" for all 32.
+    // Gives 0 for an unknown layer or an empty list. A layer really named "*" is found first.
+    auto layersOf = [&](const nlohmann::json& v) -> std::uint32_t {
+        if (int n = layerOf(v); n >= 0) return 1u << n;
+        if (v.is_string() && v.get<std::string>() == "*") return 0xFFFFFFFFu;
+        if (!v.is_array()) return 0;
+        std::uint32_t mask = 0;
+        for (auto& e : v) {
+            int n = layerOf(e);
+            if (n < 0) return 0;
+            mask |= 1u << n;
+        }
+        return mask;
+    };
+    auto readPairs = [&](const std::string& key, bool collide) -> bool {
+        auto list = j.find(key);
+        if (list == j.end()) return true;
+        if (!list->is_array()) {
+            err = key + " must be a list of layer pairs";
             return false;
         }
-        for (auto& p : *ig) {
+        for (auto& p : *list) {
             if (!p.is_array() || p.size() != 2) {
-                err = "ignore entries must be [layerA, layerB]";
+                err = key + " entries must be [layerA, layerB]";
                 return false;
             }
-            int a = layerOf(p[0]), b = layerOf(p[1]);
-            if (a < 0 || b < 0) {
-                err = "unknown layer in ignore: " + p.dump();
+            std::uint32_t a = layersOf(p[0]), b = layersOf(p[1]);
+            if (!a || !b) {
+                err = "unknown layer in " + key + ": " + p.dump();
                 return false;
             }
-            // Clears both directions, so the filter gets the same answer whichever fixture Box2D
-            // passes first. The pair [3, 5] clears bit 5 of row 3 and bit 3 of row 5.
-            out.collides[a] &= ~(1u << b);
-            out.collides[b] &= ~(1u << a);
-        }
-    }
+            setLayerPairs(out, a, b, collide);
+        }
+        return true;
+    };
+    // "collide" is applied second, so it can make exceptions to a broad "ignore" entry.
+    if (!readPairs("ignore", false) || !readPairs("collide", true)) return false;
     // An iteration count that is absent or not an integer leaves the default in place instead of
     // failing the load.
     if (auto v = j.find("velocityIterations"); v != j.end() && v->is_number_integer()) out.velocityIterations = v->get<int>();
